The live-control tests check most behaviour one piece at a time and leave parts of the documented contract unpinned. They do not check inverted notes, a range set from high to low, the documented settings line, travel measured per control when learning, a servo held one unit behind while another keeps moving, several input devices read as one, or smoothing advanced without sending. Please cover these cases with expectations taken from the declared behaviour, and keep the existing checks. A regression here would move a servo the wrong way or leave it waiting, and the tests should catch that.

The tests for live control follow the path from a raw reading to a command on the line, but they mostly exercise each stage alone and with its simplest input. Several promises that the live headers make have no check behind them, so an implementation could break them and every test would still pass. The need is therefore coverage and not a fault in the program. I expect no production code to change, and each new expectation has to come from a declared contract or from a value that an existing check already fixes.

The table of raw readings is the natural place for the mapping gaps. Its axis rows with a dead zone of 10 use `invert` false, and its two note rows are not inverted either. The header says that `controlFraction` is taken after the dead zone and invert, so the two settings have to work together. A table row is the cheapest way to say that, because the loop already builds the mapping and prints the source label and raw value when a row fails.

For an inverted axis over 0 to 200 with a dead zone of 10, a raw reading of -2000 should still give 100, because the middle is its own mirror image. The raw reading -32768 should give 200. Today no row combines these settings, so an implementation that skipped inversion whenever a dead zone was set would pass. With the new rows it would return 0 for -32768 and fail. I also want the plain centre, raw 0 with no dead zone, to give 100. The axis runs from -32768 to 32767, so the exact fraction is slightly above one half, but the result stays well within the table's tolerance of 0.01.

Notes need the inverted pair as well. Any velocity counts as on, so with a range of 10 to 20 and `invert` set, velocity 90 should give 10 and velocity 0 should give 20. If inversion were applied to the velocity itself before it was reduced to on or off, velocity 90 out of 127 would still look pressed and give 20. The present rows, which are not inverted, cannot expose that mistake.

The range can also be set from high to low. The header defines `lower` as where the control's low end puts the servo, not as the smaller number, and the round-trip test already stores a mapping with 100 and 50. A MIDI control mapped from 200 to 50 should therefore read 200 at raw 0 and 50 at raw 127. An implementation that sorted the two values would reverse the motion without any warning, so I want both ends pinned.

The settings text has a different weakness. The present check feeds `mappingText` straight into `mappingFromText`, which shows only that writer and reader agree with each other. If someone renamed a key in both functions, the round trip would still succeed while settings that users have already stored would lose that value. The header documents a complete line, so I read that line literally, with `dead=5` and `smooth=80`, and compare the whole servo mapping.

I add a second literal line for servo 8 with a button on device 1 and `invert=1`, leaving out its range. I start that case from an empty `LiveMapping`, so the missing keys give 0 and 255 whether they come from the defaults or from the base. That avoids pinning a distinction that the header does not settle. I do not compare the writer's output with the documented text, because reading old settings is what matters for compatibility. The existing garbage test can also state that its line for servo 9 leaves servo 8 alone, and that an empty text returns the base unchanged.

The learner deserves its own test, because its rule depends on the first reading of each control. The rule is a quarter of the range, which is 31.75 for a MIDI control, measured from where the control was first seen. A fader first read at 30 that then goes to 10 and to 50 has covered 40 end to end, but it is never more than 20 away from 30, so it must not be learnt. A learner that compared neighbouring readings would wrongly accept it.

The same test can use a second fader with the same number on another channel. It starts at 100 and arrives at 68 in a later call, so it has travelled 32 downwards and should be learnt. This checks that channels are kept apart and that the first reading survives between calls. After `reset`, a first reading of 90 must not be compared with the old 30, and a note with velocity 0 is no press. Moving from 90 to 58 is then enough. I avoid asserting what a further call returns once something has been learnt, because the header leaves that less clear.

For the fair sharing, the sweep with eight controls bounds the worst wait but does not isolate the rule that produces the bound. I want one servo wanted a single unit away, at 101 from 100, while another alternates between 200 and 50. The moving servo is always the furthest, so the first one is served only through the overdue rule. With `kOverdue` at 8, it must not be served in the first 7 slots, and it must be served within 16.

The same setup can show that `setSent` clears the waiting, as its comment promises. After the 7 unserved slots I set the positions again and repeat the sequence. If the old waiting survived, the servo would be heard almost at once, in slot 1 or 2. The test requires slot 8 or later. I do not pin an exact slot, because whether the overdue servo goes in slot 8 or 9 depends on when the count is advanced, and the contract does not need that detail. In the sweep itself, I also want each command to equal `target` for the wanted position and to be reflected in `sent`, since being inside the limits alone does not prove that the command is the right one.

The drive test currently uses one `ScriptedInput` and follows each control with one servo. I want a case where `CombinedInput` reads a pad and a MIDI source together, and where one stick drives two servos in opposite directions. From 127 everywhere, the stick's last reading of 32767 should put one servo at 255 and the inverted one at 0, and the fader at 127 should put its servo at 255. That takes three slots in any order, so I compare the final positions and then expect the fourth slot to be empty. Before any reading arrives, `nextSlot` should also give nothing.

`advance` is meant for a sender that picks its own commands, so it must move the smoothing and leave `sent` alone. With a time constant of 100 ms and the fader at 0, a servo standing at 127 should be wanted at about 46.7 after 0.1 seconds, while its sent position is still 127. I keep the first call at time 0 so that the smoothing has a starting moment, as the existing smoothing check does. Continuing with `nextSlot` up to 2 seconds should bring the servo to 0, because a smoothed control still has to arrive.

Several of these tests need a robot whose eight servos are free from 0 to 255, and two existing tests build exactly that with the same loop. I put it in a small helper based on `limits`, which keeps the setup of the new cases short and leaves the existing tests with the same robot. No new include is needed, because the live headers already bring in arrays, optionals and vectors. The opening comment should mention input devices, since the tests will then cover that part too. The one thing that still has to be confirmed is that the implementations honour their headers in the newly covered combinations, and running the tests will settle that.

@@ -1,5 +1,6 @@
 // Live controls: readings to wanted positions, the settings text, learning
-// a control, and the line's fair sharing between eight moving controls.
+// a control, the line's fair sharing between moving controls, and the way
+// from one or several input devices to the servos.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
     s.lower = static_cast<std::int16_t>(lo);
     s.upper = static_cast<std::int16_t>(hi);
     return s;
+}
+
+// Every servo free over the whole byte.
+Robot openRobot()
+{
+    Robot robot;
+    robot.servos.fill(limits(0, 255));
+    return robot;
 }
 
 TEST(LiveMapping, RawReadingsBecomePositionsInsideTheLimits)
@@ -40,12 +49,19 @@
         {K::Axis, 0, 200, false, 10, 2000, 100},  // inside the dead zone: the middle
         {K::Axis, 0, 200, false, 10, 32767, 200}, // the ends still reach the ends
         {K::Axis, 0, 200, false, 10, -32768, 0},
+        {K::Axis, 0, 200, false, 0, 0, 100},
+        {K::Axis, 0, 200, true, 10, -2000, 100}, // inverted, the middle stays the middle
+        {K::Axis, 0, 200, true, 10, -32768, 200},
         {K::Button, 40, 90, false, 0, 1, 90},
         {K::Button, 40, 90, true, 0, 1, 40},
         {K::MidiControl, 0, 254, false, 0, 127, 254},
         {K::MidiControl, 0, 254, false, 0, 0, 0},
         {K::MidiNote, 10, 20, false, 0, 1, 20}, // any velocity is "on"
         {K::MidiNote, 10, 20, false, 0, 0, 10},
+        {K::MidiNote, 10, 20, true, 0, 90, 10}, // inverted: pressed is the low end
+        {K::MidiNote, 10, 20, true, 0, 0, 20},
+        {K::MidiControl, 200, 50, false, 0, 0, 200}, // a range set high to low runs downwards
+        {K::MidiControl, 200, 50, false, 0, 127, 50},
         {K::MidiControl, 0, 255, false, 0, 127, 230, 20, 230}, // the servo's limits win over the range
         {K::MidiControl, 0, 255, false, 0, 0, 20, 20, 230},
     };
@@ -69,6 +85,14 @@
     m.servos[7] = {{K::MidiNote, 0, 15, 60}, 100, 50, false, 50, 10000};
     EXPECT_EQ(mappingFromText(mappingText(m), LiveMapping{}), m);
 
+    // The documented form, as settings hold it: it has to stay readable.
+    const LiveMapping stored = mappingFromText("servo=1 kind=axis device=0 channel=0 number=2 "
+                                               "lower=10 upper=240 invert=0 dead=5 smooth=80\n"
+                                               "servo=8 kind=button device=1 number=3 invert=1\n",
+                                               LiveMapping{});
+    EXPECT_EQ(stored.servos[0], (ServoMapping{{K::Axis, 0, 0, 2}, 10, 240, false, 5, 80}));
+    EXPECT_EQ(stored.servos[7], (ServoMapping{{K::Button, 1, 0, 3}, 0, 255, true, 0, 0}));
+
     LiveMapping base;
     base.servos[1].lower = 33;
     const LiveMapping read = mappingFromText("garbage\nservo=3 kind=joystickish number=2\n"
@@ -79,6 +103,8 @@
     EXPECT_EQ(read.servos[0].lower, 0);        // unreadable: the default
     EXPECT_EQ(read.servos[1].lower, 33);       // not named: kept
     EXPECT_EQ(read.servos[2], base.servos[2]); // an unknown kind drops the line
+    EXPECT_EQ(read.servos[7], base.servos[7]); // there is no servo 9
+    EXPECT_EQ(mappingFromText("", base), base);
 }
 
 TEST(LiveMapping, LearnsOnlyADeliberateMove)
@@ -93,12 +119,22 @@
     EXPECT_EQ(learn.feed({{ControlSource{K::MidiNote, 0, 0, 40}, 90}}), (ControlSource{K::MidiNote, 0, 0, 40}));
 }
 
+TEST(LiveMapping, LearningMeasuresTravelFromWhereEachControlWasFirstSeen)
+{
+    ControlLearner learn;
+    const ControlSource fader{K::MidiControl, 0, 2, 7}, twin{K::MidiControl, 0, 3, 7};
+    EXPECT_FALSE(learn.feed({{fader, 30}, {twin, 100}})); // the same number on another channel
+    EXPECT_FALSE(learn.feed({{fader, 10}, {fader, 50}})); // 40 end to end, but 20 from the first reading
+    EXPECT_EQ(learn.feed({{twin, 68}}), twin);            // downwards counts as well
+    learn.reset();
+    EXPECT_FALSE(learn.feed({{fader, 90}})); // the 30 from before is forgotten
+    EXPECT_FALSE(learn.feed({{ControlSource{K::MidiNote, 0, 0, 40}, 0}})); // a release is no press
+    EXPECT_EQ(learn.feed({{fader, 58}}), fader);
+}
+
 TEST(FairSlots, SendsTheFurthestAndNothingWhenAllStand)
 {
-    Robot robot;
-    for (auto& s : robot.servos)
-        s.upper = 255;
-    FairSlots line(robot);
+    FairSlots line(openRobot());
     line.setSent({100, 100, 100, 100, 100, 100, 100, 100});
     std::array<std::optional<double>, 8> w{};
     EXPECT_FALSE(line.next(w));
@@ -150,6 +186,8 @@
             const ServoSettings& l = robot.servo(c->servo);
             EXPECT_GE(c->position, l.lower);
             EXPECT_LE(c->position, l.upper);
+            EXPECT_EQ(c->position, line.target(c->servo, *w[static_cast<std::size_t>(c->servo)]));
+            EXPECT_EQ(line.sent()[static_cast<std::size_t>(c->servo)], c->position);
         }
     }
     EXPECT_LE(worstWait, FairSlots::kOverdue + 8);
@@ -157,11 +195,34 @@
         EXPECT_GT(at, 19 * 320); // even the slow servo 4 keeps hearing
 }
 
+// Servo 2 is thrown from end to end while servo 1 is wanted one unit on:
+// furthest first alone would never serve servo 1.
+TEST(FairSlots, AUnitBehindWaitsButIsHeardOnceOverdue)
+{
+    FairSlots line(openRobot());
+    const auto firstSlotOfServo1 = [&line](int slots) {
+        std::array<std::optional<double>, 8> w{};
+        w[0] = 101;
+        for (int n = 1; n <= slots; ++n) {
+            w[1] = n % 2 ? 200 : 50;
+            const auto c = line.next(w);
+            if (c && c->servo == 0)
+                return n;
+        }
+        return 0; // not within these slots
+    };
+    const std::array<int, 8> stand{100, 100, 100, 100, 100, 100, 100, 100};
+    line.setSent(stand);
+    EXPECT_EQ(firstSlotOfServo1(FairSlots::kOverdue - 1), 0);
+    line.setSent(stand); // the waiting starts over
+    const int heard = firstSlotOfServo1(FairSlots::kOverdue + 8);
+    EXPECT_GE(heard, FairSlots::kOverdue);
+    EXPECT_EQ(line.sent()[0], 101);
+}
+
 TEST(LiveDrive, AControlMovesItsServoAtOnceOrSmoothed)
 {
-    Robot robot;
-    for (auto& s : robot.servos)
-        s.upper = 255;
+    const Robot robot = openRobot();
     LiveMapping map = defaultMapping(robot);
     const ControlSource stick{K::Axis, 0, 0, 0}, fader{K::MidiControl, 0, 0, 1};
     map.servos[1].source = stick;
@@ -189,5 +250,55 @@
     EXPECT_FALSE(drive.wanted()[0]);
 }
 
+TEST(LiveDrive, SeveralInputsDriveTheirServosTogether)
+{
+    const Robot robot = openRobot();
+    LiveMapping map = defaultMapping(robot);
+    const ControlSource stick{K::Axis, 0, 0, 0}, fader{K::MidiControl, 0, 0, 1};
+    map.servos[1].source = stick;
+    map.servos[2].source = stick; // the same stick the other way round
+    map.servos[2].invert = true;
+    map.servos[4].source = fader;
+    LiveDrive drive(robot, map);
+    drive.setSent({127, 127, 127, 127, 127, 127, 127, 127});
+    EXPECT_FALSE(drive.nextSlot(0.0)); // no control has been read yet
+
+    ScriptedInput pad, midi;
+    CombinedInput inputs;
+    inputs.add(&pad);
+    inputs.add(&midi);
+    pad.push({stick, -32768});
+    pad.push({stick, 32767}); // the later reading counts
+    midi.push({fader, 127});
+    std::vector<LiveEvent> events;
+    inputs.poll(events);
+    drive.feed(events);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(drive.nextSlot(0.001 * n));
+    EXPECT_FALSE(drive.nextSlot(0.004));
+    EXPECT_EQ(drive.sent(), (std::array<int, 8>{127, 255, 0, 127, 255, 127, 127, 127}));
+}
+
+TEST(LiveDrive, AdvancingSmoothsWithoutSending)
+{
+    const Robot robot = openRobot();
+    LiveMapping map = defaultMapping(robot);
+    const ControlSource fader{K::MidiControl, 0, 0, 1};
+    map.servos[4].source = fader;
+    map.servos[4].smoothingMs = 100;
+    LiveDrive drive(robot, map);
+    drive.setSent({127, 127, 127, 127, 127, 127, 127, 127});
+    drive.advance(0.0);
+    EXPECT_FALSE(drive.wanted()[4]);
+    drive.feed({{fader, 0}});
+    drive.advance(0.0); // the smoothing starts where the servo stands
+    drive.advance(0.1);
+    EXPECT_NEAR(*drive.wanted()[4], 127 * std::exp(-1.0), 0.5);
+    EXPECT_EQ(drive.sent()[4], 127); // picking the command is left to the sender
+    for (int n = 2; n <= 20; ++n)
+        drive.nextSlot(0.1 * n);
+    EXPECT_EQ(drive.sent()[4], 0); // smoothed, it still arrives
+}
+
 } // namespace
 } // namespace kalvor
